The music's playback position and the sound do not always agree. For a clip given without a length, the length is unknown until the sound device opens, so looping music can start at the wrong place and a finished clip can start again. Turning looping on or off during playback makes the music jump ahead. Seeking past the end does not keep the sound in step with the reported position.

Position, play state and sound should agree in these cases. Seeking back into a clip that has ended, or turning on looping for it, should make it play again, as the silent source does.

The source keeps its position from a steady clock: `mPosition` plus the time since `mStartedAt`. That works only if two conditions hold. The source has to know how long the clip is, and the position it hands to the mixer has to be one that exists in the clip. The present lines break one or the other in several methods, and each time the reported state and the sound go separate ways.

The first cause is in `Length()`. When the clip carries no length of its own, the only other answer is `MusicDuration` of a loaded `mMusic`, and otherwise the result is 0.0. Music is loaded in `Attach()`, so while the device is still opening the length of such a clip is unknown. In that state `TrackedTime()` returns the raw time without wrapping or clamping it. `IsPlaying()` treats `len <= 0` as still playing, so a short clip that does not loop appears to play on indefinitely.

`Attach()` makes this worse by its order of work. It computes `at` with `TrackedTime()` before it assigns `mMusic`, so even the file's duration cannot be used at the one moment when it matters. Take a looping clip of 2 seconds with no stated length, and a device that opens 3 seconds after `Play()`. Today `at` is 3, which lies outside the file. The mixer probably refuses that seek and plays from the beginning, while the source now knows the length and reports 1.

A clip that does not loop has a related problem, even when its length is stated. `Attach()` calls `PlayMusic` whenever `mPlaying` is set, and nothing clears that flag when the clip runs out by the clock. If a clip of 2 seconds is over by the time the device opens at 3 seconds, it is started anyway. The right result is silence, because the comment there promises the state the music would have had with the device open from the start.

The second cause is in `SetLoop()`. It stores the current time in `mPosition` and calls `Play()`, but it leaves `mStartedAt` alone. `Play()` then asks `TrackedTime()`, because `mPlaying` is still true, and that adds the whole time since the last start once more. If a clip of 60 seconds has played for 10 seconds from 0, the present lines give 10 plus 10, so the music jumps to 20. Resetting `mStartedAt` together with `mPosition` gives 10, give or take the moment between the two calls.

The third cause is that `Play()` and `SetTime()` pass positions to `SetMusicPosition` without placing them in the clip. With a looping clip of 30 seconds, `SetTime(70)` sends 70 to the mixer although `TrackedTime()` reports 10. Without looping, the same call leaves the mixer with a position it cannot reach, while the source clamps its own time to 30. I want one function that decides where a time falls and one that decides whether it is past the end, so the clock and the mixer cannot be given different answers. These are `PlaceInClip` and `PastEnd`.

For the missing length I considered asking callers to state it in each `AudioClip`, but the struct explicitly allows 0 for not known. Waiting for the device would bring back the delay that opening it in the background avoids. The clips are wave files with a path from `ClipPath`, and a wave header states everything needed. `WaveLength` therefore walks the chunks itself, without the mixer library. `Length()` still prefers the clip's own length and then `MusicDuration`, and uses the header's answer only after those.

The reader has to tolerate real files. Chunks may stand between `fmt ` and `data`, and a chunk with an odd size is followed by a padding byte. A `data` size larger than the file is cut to what is there. For uncompressed samples I divide by the frame size and the rate: 352800 bytes with 4-byte frames at 44100 Hz are 88200 frames, which is 2 seconds. For other encodings the average byte rate has to do. Anything unreadable gives 0.0, which keeps its present meaning of unknown.

The length cannot go into `mClip`, because `Clip()` hands that object back and `AudioClip` compares its length as well as its name. A new member would mean changing the class declaration, which I want to leave alone. Since `SDL_mixer` has one music stream and callers share one source, a single value inside the file is enough. `SetClip()` refreshes it for each new clip, so a short header read happens there and not on every position query. `Length()` ignores it when the clip is empty, so a new source cannot pick up the value of an earlier one.

Seeking past the end of a clip that does not loop should silence it, so `SetTime()` halts the music there. That creates an obligation: `mPlaying` stays set, and a later seek back would otherwise move the clock with no music running. So when `PlayingMusic()` is zero and the new position is inside the clip, `SetTime()` starts the music again at that place. This also applies to a clip that ran out by itself, and it is audible. `SilentAudio` already reports such a clip as playing again, so the two sources now agree.

Looping needs the same care. Today `SetLoop()` restarts the music only if `IsPlaying()` is true, so turning looping on for a clip that has run out leaves it silent while the clock wraps and runs on. I restart on `mPlaying` instead. The time taken before the switch is the clip's end, and `PlaceInClip` maps the end of a looping clip to 0, so the music begins again from the start. A source that was stopped has `mPlaying` false and is left silent.

`Attach()`, `Play()` and `SetTime()` would now repeat the same pair of calls, so `StartMusic` holds them. It starts the stream with the loop count and seeks only for positions above 0, exactly as `Play()` does now. `IsPlaying()` keeps its result for the same inputs, because `PastEnd` is the negation of the old condition. Its answer improves only where the length is newly known.

Tests should pin down the values above. A generated wave file of known duration with no stated length should report wrapped and clamped positions both before and after the device opens. `SetLoop()` in the middle of a clip should leave `Time()` close to its previous value. With the dummy driver, a seek past the end should give `IsPlaying()` false, and a seek back should give true. A missing file with length 0 should go on counting time as it does today.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -132,6 +136,106 @@
   return (Resources::GeneratedRoot() / (name + ".wav")).string();
 }
 
+// The unsigned little-endian number in the `count` bytes at `bytes`.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads exactly `count` bytes at `offset`; false when they are not there.
+bool ReadAt(std::ifstream& file, std::uint64_t offset, unsigned char* out, int count) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(out), count);
+  return static_cast<bool>(file);
+}
+
+bool HasTag(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// How a wave file stores its sound, from the "fmt " chunk.
+struct WaveFormat {
+  static constexpr int kBytes = 16;  // the part of the chunk every encoding has
+
+  std::uint32_t encoding = 0;
+  std::uint32_t rate = 0;        // sample frames per second
+  std::uint32_t byteRate = 0;    // bytes per second, an average when compressed
+  std::uint32_t frameBytes = 0;  // bytes of one sample frame, or of a compressed block
+
+  static WaveFormat Parse(const unsigned char* chunk) {
+    WaveFormat format;
+    format.encoding = LittleEndian(chunk, 2);
+    format.rate = LittleEndian(chunk + 4, 4);
+    format.byteRate = LittleEndian(chunk + 8, 4);
+    format.frameBytes = LittleEndian(chunk + 12, 2);
+    return format;
+  }
+
+  // Integer samples, float samples, or either with the extended header.
+  bool Uncompressed() const { return encoding == 1 || encoding == 3 || encoding == 0xFFFE; }
+
+  // How long `dataBytes` of sound last; 0 when the format does not tell.
+  double Seconds(std::uint64_t dataBytes) const {
+    if (Uncompressed() && frameBytes > 0 && rate > 0) {
+      return static_cast<double>(dataBytes / frameBytes) / rate;
+    }
+    return byteRate > 0 ? static_cast<double>(dataBytes) / byteRate : 0.0;
+  }
+};
+
+// The length in seconds of the wave file at `path`, read from its header
+// without SDL_mixer, so that it is known before the device is open; 0 when
+// the file is missing or not a wave file.
+double WaveLength(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return 0.0;
+  const std::streamoff end = file.tellg();
+  if (end <= 0) return 0.0;
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+
+  unsigned char riff[12];
+  if (!ReadAt(file, 0, riff, 12) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return 0.0;
+
+  WaveFormat format;
+  std::uint64_t at = 12;
+  unsigned char head[8];
+  while (at + 8 <= size && ReadAt(file, at, head, 8)) {
+    const std::uint64_t body = at + 8;
+    // A writer that was cut short may state more than the file holds.
+    const std::uint64_t bytes = std::min<std::uint64_t>(LittleEndian(head + 4, 4), size - body);
+    if (HasTag(head, "data")) return format.Seconds(bytes);
+    if (HasTag(head, "fmt ")) {
+      unsigned char chunk[WaveFormat::kBytes];
+      if (bytes < WaveFormat::kBytes || !ReadAt(file, body, chunk, WaveFormat::kBytes)) return 0.0;
+      format = WaveFormat::Parse(chunk);
+    }
+    at = body + bytes + bytes % 2;  // chunks start at even offsets
+  }
+  return 0.0;
+}
+
+// The length the current music clip's file states, 0 when not known. One
+// value is enough: the process has one music source at a time.
+double& MusicFileLength() {
+  static double length = 0.0;
+  return length;
+}
+
+// Where `t` seconds of playing fall in a clip of `len` seconds: wrapped when
+// looping, held at the end otherwise; `t` itself when the length is unknown.
+double PlaceInClip(double t, double len, bool loop) {
+  if (len <= 0) return t;
+  return loop ? std::fmod(t, len) : std::min(t, len);
+}
+
+// Whether a clip has run out after `t` seconds; a looping one never does.
+bool PastEnd(double t, double len, bool loop) { return !loop && len > 0 && t >= len; }
+
+// Starts the music stream `at` seconds into the clip.
+void StartMusic(Mix_Music* music, bool loop, double at) {
+  Mixer().PlayMusic(music, loop ? -1 : 0);
+  if (at > 0) Mixer().SetMusicPosition(at);
+}
+
 bool OpenDevice() {
   if (!LoadMixer()) return false;
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -179,13 +283,12 @@
 void MixerAudio::Attach() {
   if (mAttached || !Ready()) return;
   mAttached = true;
+  mMusic = Music(mClip.name);
+  if (!mPlaying || !mMusic) return;
+  // Where the music would be by now, had the device been open from the start;
+  // a clip that would be over by now is not started at all.
   const double at = TrackedTime();
-  mMusic = Music(mClip.name);
-  if (mPlaying && mMusic) {
-    // Where the music would be by now, had the device been open from the start.
-    Mixer().PlayMusic(mMusic, mLoop ? -1 : 0);
-    if (at > 0) Mixer().SetMusicPosition(at);
-  }
+  if (!PastEnd(at, Length(), mLoop)) StartMusic(mMusic, mLoop, at);
 }
 
 MixerAudio::~MixerAudio() {
@@ -228,47 +331,44 @@
     double d = Mixer().MusicDuration(mMusic);
     if (d > 0) return d;
   }
-  return 0.0;
+  // The device is not open yet, or SDL_mixer cannot tell.
+  return mClip.empty() ? 0.0 : MusicFileLength();
 }
 
 double MixerAudio::TrackedTime() const {
-  double t = mPlaying ? mPosition + (Now() - mStartedAt) : mPosition;
-  double len = Length();
-  if (len <= 0) return t;
-  if (mLoop) return std::fmod(t, len);
-  return t < len ? t : len;
+  const double t = mPlaying ? mPosition + (Now() - mStartedAt) : mPosition;
+  return PlaceInClip(t, Length(), mLoop);
 }
 
 void MixerAudio::SetClip(const AudioClip& clip) {
   Attach();
   Stop();
   mClip = clip;
+  // Read once here: the position is asked for every frame.
+  MusicFileLength() = clip.length > 0 ? 0.0 : WaveLength(ClipPath(clip.name));
   mMusic = Music(clip.name);
 }
 
 void MixerAudio::SetLoop(bool loop) {
   Attach();
   if (loop == mLoop) return;
-  double t = Time();
-  bool playing = IsPlaying();
+  const double t = Time();
   mLoop = loop;
-  if (playing) {
-    // SDL_mixer takes the loop count when the music starts.
-    mPosition = t;
-    Play();
-  }
+  if (!mPlaying) return;
+  // SDL_mixer takes the loop count when the music starts, so it starts anew
+  // from where it is; a clip that had run out begins again when it now loops.
+  mPosition = t;
+  mStartedAt = Now();
+  Play();
 }
 
 void MixerAudio::Play() {
   Attach();
   if (mClip.empty()) return;
+  const double len = Length();
   double start = mPlaying ? TrackedTime() : mPosition;
-  double len = Length();
-  if (!mLoop && len > 0 && start >= len) start = 0.0;
-  if (mMusic) {
-    Mixer().PlayMusic(mMusic, mLoop ? -1 : 0);
-    if (start > 0) Mixer().SetMusicPosition(start);
-  }
+  start = PastEnd(start, len, mLoop) ? 0.0 : PlaceInClip(start, len, mLoop);
+  if (mMusic) StartMusic(mMusic, mLoop, start);
   mPosition = start;
   mStartedAt = Now();
   mPlaying = true;
@@ -284,8 +384,7 @@
 bool MixerAudio::IsPlaying() const {
   if (!mPlaying) return false;
   if (mMusic) return Mixer().PlayingMusic() != 0;
-  double len = Length();
-  return mLoop || len <= 0 || mPosition + (Now() - mStartedAt) < len;
+  return !PastEnd(mPosition + (Now() - mStartedAt), Length(), mLoop);
 }
 
 // The position is kept by the source (the steady clock since the last play
@@ -299,7 +398,18 @@
 void MixerAudio::SetTime(double seconds) {
   Attach();
   if (seconds < 0) seconds = 0;
-  if (mPlaying && mMusic) Mixer().SetMusicPosition(seconds);
+  if (mPlaying && mMusic) {
+    const double len = Length();
+    const double at = PlaceInClip(seconds, len, mLoop);
+    if (PastEnd(seconds, len, mLoop)) {
+      Mixer().HaltMusic();
+    } else if (Mixer().PlayingMusic()) {
+      Mixer().SetMusicPosition(at);
+    } else {
+      // The clip had run out; SDL_mixer seeks only in music that is playing.
+      StartMusic(mMusic, mLoop, at);
+    }
+  }
   mPosition = seconds;
   mStartedAt = Now();
 }
